Game code can change `looping` and `duration` while a particle effect plays, but the clock copes badly. Turning `looping` off after several cycles, or shortening `duration` below the elapsed time, counts all the excess time as waiting already done, so fresh particles are cut short or vanish at once. Such an effect should finish its current cycle, measured by the current `duration`, and then let its last particles live their full lifetime. Turning `looping` on while the last particles are still expiring should resume emission with the time kept, instead of letting the effect die.

The per-frame update decides the end of emission with one comparison: the effect is emitting, `looping` is false and `time_ >= duration`. It then sets `sinceEmissionEnded_` to `time_ - duration`. That is correct for an effect that has been non-looping since it started, because `time_` passes `duration` exactly once and the difference is the small overshoot of that step. `time_` does not wrap at the end of a cycle, however, so for a looping effect it grows far beyond `duration`.

Both settings are public fields, so game code can switch `looping` off at any moment. Take a duration of 5, a `startLifetime` of 5 and an effect that has looped for 12 seconds. After the switch, a step of 0.1 brings `time_` to 12.1, the comparison holds at once and `sinceEmissionEnded_` becomes about 7.1. That exceeds the lifetime, so the last condition of the same update clears `playing_`. The effect counts as finished although it was emitting until that very frame.

With a switch at 7 seconds the failure is quieter. The next step stores about 2.1, so only about 2.9 seconds of waiting remain for particles that have just been emitted and should live for 5. Shortening `duration` below the elapsed time of a non-looping effect goes wrong in the same way. The value that is meant to be an overshoot is really the time since some earlier boundary at which emission did not stop.

What I want is the end of the cycle that is running when the step begins. `duration` is documented as one emission cycle, so completing that cycle is the natural meaning of no longer looping, and `stop()` already serves code that wants emission to end immediately. The simplest alternative would be to clamp the overshoot to `dt`. That would repair the wait, but it would still cut emission off in the middle of a cycle, so I prefer to find the right boundary.

Storing the end of the cycle in a member would also work, but it needs a new field in the class and has to be kept in step whenever `duration` changes. The boundary can instead be computed from the time at the start of the step and the current `duration`. A small file-local function, `cycleEnd()`, does this, and `onUpdate()` calls it only while a non-looping effect is emitting. Changes to the fields are then picked up on the next update with no further bookkeeping.

For the 12-second example, the remainder of 12 by 5 is 2, so 3 seconds of the cycle are left and `cycleEnd()` returns 15. Emission goes on until a step reaches 15. A step from 14.9 to 15.1 stores about 0.1 in `sinceEmissionEnded_`, and the effect stops playing at about 20 seconds. If instead `duration` drops from 5 to 2 at 3 seconds in a non-looping effect, the current cycle ends at 4, where the present lines end emission on the next update.

I use `std::fmod` rather than a floored quotient. A time just short of a boundary can give a quotient that rounds up to the next whole number, and the effect would then emit for an extra cycle. The remainder from `std::fmod` is exact. In the first cycle, `cycleEnd()` returns `duration` itself before any arithmetic, so an ordinary non-looping effect makes the same comparison and stores the same overshoot as now.

A duration of zero has no cycle to finish, so `cycleEnd()` returns the start of the step and emission ends in that update. For an effect starting at time 0 this stores `dt`, the same value as today. A negative duration also ends at once, but it no longer adds its magnitude to the wait. Such a setting makes little sense, and counting from the actual end of emission is the more honest result.

The opposite switch needs care too. Once emission has ended, `emitting_` is false, and nothing in the update sets it again while `playing_` is still true. If a non-looping effect ends at 5 and `looping` is turned on at 7, the wait simply continues and `playing_` is cleared at about 10. Calling `play()` during that wait does not help either, because `playSelf()` returns early when `playing_` is set.

I therefore let a playing effect with `looping` set emit again at the top of `onUpdate()`, before the wait is advanced, so a wait that would run out in that same frame does not end the effect. `playSelf()` does the same in its early return, which makes `isEmitting()` true immediately after `play()`. `time_` and the play count stay untouched there, in line with the documented rule that playing effects keep their time. Emission resumes partway through a cycle, so how bursts fall in that cycle depends on the renderer, which still has to be checked.

Existing uses should be unaffected. The in-game effect player calls `stop(true)` followed by `play(true)`; stopping leaves the playing state first, so the new branch for playing effects is not reached there. A non-looping effect that receives `play()` during its wait is still left alone, since the branch depends on `looping`. A stopped effect does not start again through the update either, because the resume at the top requires `playing_`.

A test should run a looping effect into its third cycle, turn `looping` off, and check that it still emits before 15 seconds, stops emitting after that, and remains alive until about 20. A second case should turn `looping` on during the wait and check that `time()` continues and `playCount()` does not rise. A plain non-looping effect with a duration of 5 belongs alongside them, to pin its end at 5 and its last particles at 10.

@@ -1,10 +1,16 @@
 /*
  * Keeps the clock and the play state of a particle effect; it moves no particles. Playing and
  * stopping switch two flags, and the per-frame update advances the time, ends emission of a
- * non-looping effect and then waits for the last particles to expire. `sinceEmissionEnded_`
- * carries that wait, and isAlive() reads it too.
+ * non-looping effect with its current cycle and then waits for the last particles to expire.
+ * `sinceEmissionEnded_` carries that wait, and isAlive() reads it too.
+ *
+ * `looping` and `duration` may change while the effect plays, so the update derives the end of
+ * the cycle anew in each step. Looping switched off lets the current cycle finish; switched on
+ * during the wait, it resumes emission.
  */
 #include "platform/scene3d/ParticleSystem.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 
@@ -12,6 +18,24 @@
 
 namespace {
 const RegisterComponent<ParticleSystem> registration{"ParticleSystem"};
+
+// When the emission cycle running at FROM ends, both in seconds since play(). Cycles follow one
+// another from time 0 without a gap: with a duration of 5, 3 gives 5 and 12 gives 15. A time
+// right on a boundary belongs to the cycle that begins there, so 5 gives 10.
+double cycleEnd(double from, double duration) {
+    // The first cycle needs no arithmetic, so its end is `duration` to the last bit.
+    if (from < duration) {
+        return duration;
+    }
+    // A cycle without length is over as soon as it begins.
+    if (duration <= 0) {
+        return from;
+    }
+    // The remainder is exact. A quotient could round up to a whole number just before a boundary
+    // and so add a cycle.
+    const double intoCycle = std::fmod(from, duration);
+    return from + (duration - intoCycle);
+}
 } // namespace
 
 void ParticleBurst::describe(Describer<ParticleBurst>& d) {
@@ -42,6 +66,11 @@
 
 void ParticleSystem::playSelf() {
     if (playing_) {
+        // Looping may have been switched on after emission ended. The effect then emits again
+        // from here, without waiting for the next update, and keeps its time.
+        if (looping) {
+            emitting_ = true;
+        }
         return;
     }
     playing_ = true;
@@ -70,6 +99,11 @@
 
 void ParticleSystem::onUpdate() {
     const double dt = deltaTime();
+    // Looping switched on while the last particles expire resumes emission. This comes before the
+    // wait is advanced, so a wait about to run out in this step does not end the effect.
+    if (playing_ && looping) {
+        emitting_ = true;
+    }
     // This runs before the `playing_` test so that the wait goes on after stop(), letting
     // isAlive() turn false in time.
     if (!isEmitting()) {
@@ -78,12 +112,18 @@
     if (!playing_) {
         return;
     }
+    const double stepStart = time_;
     time_ += dt;
-    if (emitting_ && !looping && time_ >= duration) {
-        emitting_ = false;
-        // The overshoot is carried over, so the end does not depend on frame length. With a
-        // duration of 5 and a step from 4.9 to 5.1, the wait starts at about 0.1.
-        sinceEmissionEnded_ = time_ - duration;
+    if (emitting_ && !looping) {
+        // Not simply `duration`: looping may have been switched off many cycles after play().
+        const double end = cycleEnd(stepStart, duration);
+        if (time_ >= end) {
+            emitting_ = false;
+            // The overshoot is carried over, so the end does not depend on frame length. With a
+            // duration of 5 and a step from 4.9 to 5.1, the wait starts at about 0.1, and so it
+            // does for a step from 14.9 to 15.1.
+            sinceEmissionEnded_ = time_ - end;
+        }
     }
     if (!emitting_ && sinceEmissionEnded_ >= startLifetime) {
         playing_ = false;
